The device colour and filter tests state rules that they never check. `NoDitherWithoutAPalette` asks for no dither pattern and no brush, grey in mode 2 is called solid only in a comment, and the row conversions only run on a single row two pixels wide. A failed assertion also leaves the screen DC open for the tests that follow.

Please cover these rules, along with the filter's stride, its refused calls and the calibration's missing header, and have the brush tests clean up after a failure. All existing checks must stay at least as strict.

The common thread in these tests is that the prose promises more than the assertions verify. The clearest example is `NoDitherWithoutAPalette`. It calls `ClrPaletteLevels` and `ClrPaletteDeviceSize` on a 16-bit screen and then stops, so nothing in it asks for a dither. If `ClrDitherPattern` produced a pattern on such a screen, this test would still pass.

The palette-screen test has a similar gap. Its comment says that mode 2 gives a solid brush for a grey that needs a dither, but the code below only creates that grey in modes 1 and 0. The mode 2 case in the `solid` table is the colour 100, 50, 25. The comment above that table also speaks of pure channels, while red is the only pure channel listed.

There is a quieter weakness in how the brush style is read. `LOGBRUSH lb{}` starts with `lbStyle` at 0, and `BS_SOLID` is also 0. The result of `GetObjectA` is ignored, so a call that failed and wrote nothing would satisfy the solid check. I want the style read in one place that also requires `GetObjectA` to return something other than 0.

Cleanup is the other reason to rework this part. The test takes a screen DC at the top and releases it on its last line, but an `ASSERT_` in between returns early and skips the release. The fixture already restores the 32-bit format in `TearDown`, so that is the natural owner for the DC as well. I will let `BrushTest` open the screen at a given depth, remember the handle, and close it before the format goes back.

A separate RAII guard for the DC would also work, but it would have to be destroyed before `TearDown` changes the format, and each test would have to declare it. With the handle in the fixture the order is written down once. Opening a second screen first closes the previous one, so a test can walk through several depths. The brush helper returns the style, or `kNoBrush` with all bits set when there is no brush. That value differs from `BS_SOLID`, so comparing with `BS_SOLID` still rejects a null brush.

With that in place I can split the long palette test in two: one test for the levels and the pattern, one for the brushes. The brush table gains pure green, pure blue and grey 128 in mode 2. For grey 128 in mode 0, the style has to differ from both `kNoBrush` and `BS_SOLID`, which together keep the present non-null and non-solid requirements.

For the pattern itself, the present checks look at single bytes: 40 at offset 0, 8 at offset 4 and 64 at offset 32. A width of 264 has the low byte 8 and would pass. Copying the first 40 bytes into a `BITMAPINFOHEADER` compares whole fields instead, and `std::memcpy` avoids any alignment question about the `BYTE` array. It also lets me check `biBitCount`, which must be 8 because the 64 pixels are read as one byte each.

The pixels are pinned at two positions today, 32 at index 1 and 21 at index 63. The statement that grey 128 mixes its two entries in the ratio 36 to 28 only holds if each rank from 0 to 63 occurs once, so I will count the ranks. I also expect `ClrDitherPattern` to return false for red and black on this screen. The header says that it gives 0 for a colour that takes a solid brush, and both colours already take one in mode 0.

The test without a palette then becomes a loop over 16, 24 and 32 bits. At each depth the levels fail and are cleared, the device size is 0, grey 128 has no pattern, and a mode 0 brush for it is solid. The last two expectations rest on the header's rule that mode 0 allows a dither on a palette-based screen. This is the same grey that must give a patterned brush at 8 bits, so the contrast is meaningful.

The row conversions in `RowsForTargets` all pass a width of 2 and one row, so the distance between rows is never exercised. RGB rows are padded to 4 bytes and CMYK rows are not padded. At width 3 an RGB row has 9 bytes of pixels and the second row starts at byte 12, as the CMYK row also does. At width 4 the RGB row still takes 12 bytes while the CMYK row takes 16. A conversion that stepped by 9 bytes at width 3 passes today and would fail once two rows are compared.

I will use widths 1 to 4, which leave 1, 2, 3 and 0 bytes of padding, and build the rows from the two pixels whose converted values the existing test already establishes. That way I introduce no new colour arithmetic. On the way back I compare just the pixel bytes, because nothing here says what the conversion leaves in the padding. The refusal checks for HSB grow to a short list of colour models that are not row formats. The header promises 0 for those on either side.

Two small additions fit in the target test. The 255-scale CMYK sample has 0 in its second and fourth components, so a bug that dropped either one would go unnoticed. A second sample of 0, 255, 0, 128 should give 0, 100, 0, 50, using the same scale that the first sample shows. Palette-relative black also deserves a line, since it yields the same `kClrPaletteRelative` value as the failed palette index. This makes the missing failure result concrete.

For the filter rows, only the first row's padding byte is checked, at index 15. I will check index 31 as well. Passing stride 16 explicitly must give the same 32 bytes as stride 0. With a stride of 20, the second row starts at byte 20 instead of 16, and both rows must carry the same 15 pixel bytes as before. I leave the extra padding of the longer stride unasserted, as nothing settles its contents.

The refused filter calls are tested only by their result of -1. At that point `out` already holds a good conversion, so a call that wrote the rows and then returned -1 would leave no trace. Filling `out` with 0xEE first makes such a write visible. In the calibration test I add the missing header and an image rectangle of zero height, since the present `flat` has zero width only. Both should give -1, while the complete call still gives -11. The comment on that last call has to mention the header too.

@@ -22,6 +22,10 @@
   ColourRecord c255 = ClrMakeCmyk(CLR_MODEL_CMYK255, 255, 0, 128, 0);
   ASSERT_TRUE(ClrConvertForTarget(nullptr, &out, CLR_TARGET_CMYK, &c255));
   EXPECT_TRUE(SameBytes(out, ClrMakeCmyk(CLR_MODEL_CMYK, 100, 0, 50, 0))) << Show(out);
+  // The other two components follow the same scale.
+  c255 = ClrMakeCmyk(CLR_MODEL_CMYK255, 0, 255, 0, 128);
+  ASSERT_TRUE(ClrConvertForTarget(nullptr, &out, CLR_TARGET_CMYK, &c255));
+  EXPECT_TRUE(SameBytes(out, ClrMakeCmyk(CLR_MODEL_CMYK, 0, 100, 0, 50))) << Show(out);
   ColourRecord percent = ClrMakeCmyk(CLR_MODEL_CMYK, 1, 2, 3, 4);
   ASSERT_TRUE(ClrConvertForTarget(nullptr, &out, CLR_TARGET_CMYK, &percent));
   EXPECT_TRUE(SameBytes(out, percent));
@@ -38,6 +42,9 @@
   EXPECT_FALSE(ClrConvertForTarget(nullptr, &out, CLR_TARGET_MONITOR, &index));
   // There is no failure result here: a colour that cannot be converted yields the flag alone.
   EXPECT_EQ(ClrToColorRef(nullptr, &index, TRUE), kClrPaletteRelative);
+  // Black gives the same value, so the result alone does not tell the two apart.
+  ColourRecord black = ClrMakeRgb(0, 0, 0);
+  EXPECT_EQ(ClrToColorRef(nullptr, &black, TRUE), kClrPaletteRelative);
 }
 
 // Two RGB pixels take 6 bytes, padded to 8, and two CMYK pixels fill 8. The result is 1 for a
@@ -50,8 +57,33 @@
   BYTE back[8] = {};
   ClrConvertRows(nullptr, cmyk, CLR_MODEL_CMYK255, back, CLR_MODEL_RGB, 2, 1);
   EXPECT_EQ(0, std::memcmp(back, rgb, 6));
-  EXPECT_EQ(ClrConvertRows(nullptr, rgb, CLR_MODEL_HSB, out, CLR_MODEL_RGB, 2, 1), 0);
-  EXPECT_EQ(ClrConvertRows(nullptr, rgb, CLR_MODEL_RGB, out, CLR_MODEL_HSB, 2, 1), 0);
+  const int refused[] = {CLR_MODEL_HSB, CLR_MODEL_CMYK, CLR_MODEL_PALINDEX, CLR_MODEL_REGISTRATION};
+  for (int model : refused) {
+    EXPECT_EQ(ClrConvertRows(nullptr, rgb, model, out, CLR_MODEL_RGB, 2, 1), 0) << model;
+    EXPECT_EQ(ClrConvertRows(nullptr, rgb, CLR_MODEL_RGB, out, model, 2, 1), 0) << model;
+  }
+}
+
+// Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after the RGB pixels of a row, while CMYK rows
+// have none. The second row shows whether both sides step by the right distance.
+TEST_F(DeviceTest, RowsStepOverTheirPadding) {
+  const BYTE rgbPixel[2][3] = {{0, 128, 255}, {10, 10, 10}};
+  const BYTE cmykPixel[2][4] = {{0, 127, 255, 0}, {0, 0, 0, 245}};
+  for (int width = 1; width <= 4; ++width) {
+    const int stride = (3 * width + 3) / 4 * 4;
+    BYTE rgb[24] = {}, back[24] = {}, cmyk[32] = {}, out[32] = {};
+    for (int row = 0; row < 2; ++row)
+      for (int x = 0; x < width; ++x) {
+        const int p = (x + row) % 2;
+        std::memcpy(rgb + stride * row + 3 * x, rgbPixel[p], 3);
+        std::memcpy(cmyk + 4 * (width * row + x), cmykPixel[p], 4);
+      }
+    EXPECT_EQ(ClrConvertRows(nullptr, rgb, CLR_MODEL_RGB, out, CLR_MODEL_CMYK255, width, 2), 1) << width;
+    EXPECT_EQ(0, std::memcmp(out, cmyk, sizeof out)) << width;
+    EXPECT_EQ(ClrConvertRows(nullptr, cmyk, CLR_MODEL_CMYK255, back, CLR_MODEL_RGB, width, 2), 1) << width;
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(0, std::memcmp(back + stride * row, rgb + stride * row, 3 * width)) << width << " " << row;
+  }
 }
 
 TEST_F(DeviceTest, CalibrationNeedsAScreenCorrection) {
@@ -72,30 +104,61 @@
   EXPECT_EQ(PalCalibrationCaps(nullptr), 0);
 }
 
-// The screen format outlives a test, so TearDown puts back 32 bits for those that follow.
+// The screen format outlives a test, so TearDown puts back 32 bits for those that follow. It also
+// releases the screen's context, which a failed assertion would otherwise leave open.
 class BrushTest : public DeviceTest {
  protected:
+  // The answer of BrushStyle when there is no brush; unlike 0 it is not BS_SOLID.
+  static constexpr UINT kNoBrush = 0xFFFFFFFF;
+
   void TearDown() override {
+    CloseScreen();
     GdiSetScreenFormat(1024, 768, 32);
     DeviceTest::TearDown();
   }
+
+  HDC OpenScreen(int bitsPerPixel) {
+    CloseScreen();
+    GdiSetScreenFormat(64, 64, bitsPerPixel);
+    screen_ = GetDC(nullptr);
+    return screen_;
+  }
+
+  // The style of the device brush for the open screen.
+  UINT BrushStyle(const ColourRecord& colour, int mode) {
+    HBRUSH b = ClrCreateDeviceBrush(nullptr, screen_, &colour, mode);
+    if (!b) return kNoBrush;
+    LOGBRUSH lb{};
+    EXPECT_NE(GetObjectA(b, sizeof lb, &lb), 0) << Show(colour);
+    DeleteObject(b);
+    return lb.lbStyle;
+  }
+
+ private:
+  void CloseScreen() {
+    if (screen_) ReleaseDC(nullptr, screen_);
+    screen_ = nullptr;
+  }
+
+  HDC screen_ = nullptr;
 };
 
 TEST_F(BrushTest, DitherOnAPaletteScreen) {
-  GdiSetScreenFormat(64, 64, 8);
-  HDC screen = GetDC(nullptr);
+  HDC screen = OpenScreen(8);
   int n = 0, g = 0;
   ASSERT_TRUE(ClrPaletteLevels(screen, &n, &g));
   EXPECT_EQ(n, 6);
   EXPECT_EQ(g, 20);
   BYTE pattern[236];
   ASSERT_TRUE(ClrDitherPattern(screen, RGB(128, 128, 128), pattern));
-  // The pattern starts with a BITMAPINFOHEADER: its size 40 at offset 0, width 8 at offset 4 and
-  // 64 used colours at offset 32. Then come 64 palette indexes of two bytes, up to 168, and the 8
-  // by 8 pixels.
-  EXPECT_EQ(pattern[0], 40);
-  EXPECT_EQ(pattern[4], 8);
-  EXPECT_EQ(pattern[32], 64);
+  // The pattern starts with a BITMAPINFOHEADER of 40 bytes. Then come 64 palette indexes of two
+  // bytes, up to 168, and the 8 by 8 pixels of one byte.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, pattern, sizeof header);
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 8);
+  EXPECT_EQ(header.biBitCount, 8);
+  EXPECT_EQ(header.biClrUsed, 64u);
   // The pixels hold ranks from 0 to 63, and the colour table turns a rank into a palette entry.
   // For grey 128 the ranks below 36 get entry 226 and the other 28 get 225, which mixes the two
   // entries in that ratio.
@@ -105,41 +168,49 @@
   }
   EXPECT_EQ(pattern[168 + 1], 32);  // the ordered-dither matrix
   EXPECT_EQ(pattern[168 + 63], 21);
+  // Each rank occurs once; otherwise the table's 36 to 28 would not be the ratio on the screen.
+  int seen[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_LT(pattern[168 + i], 64) << i;
+    ++seen[pattern[168 + i]];
+  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[i], 1) << i;
+  // Colours that take a solid brush have no pattern.
+  EXPECT_FALSE(ClrDitherPattern(screen, RGB(255, 0, 0), pattern));
+  EXPECT_FALSE(ClrDitherPattern(screen, RGB(0, 0, 0), pattern));
+}
+
+TEST_F(BrushTest, BrushesOnAPaletteScreen) {
+  OpenScreen(8);
+  const ColourRecord grey = ClrMakeRgb(128, 128, 128);
   // Solid brushes: pure channels, black, mode 2.
   struct Case {
     ColourRecord colour;
     int mode;
-  } solid[] = {{ClrMakeRgb(255, 0, 0), 0}, {ClrMakeRgb(0, 0, 0), 0}, {ClrMakeRgb(100, 50, 25), 2}};
-  for (const Case& c : solid) {
-    HBRUSH b = ClrCreateDeviceBrush(nullptr, screen, &c.colour, c.mode);
-    ASSERT_NE(b, nullptr);
-    LOGBRUSH lb{};
-    GetObjectA(b, sizeof lb, &lb);
-    EXPECT_EQ(lb.lbStyle, (UINT)BS_SOLID) << Show(c.colour);
-    DeleteObject(b);
-  }
-  ColourRecord grey = ClrMakeRgb(128, 128, 128);
+  } solid[] = {{ClrMakeRgb(255, 0, 0), 0}, {ClrMakeRgb(0, 255, 0), 0},    {ClrMakeRgb(0, 0, 255), 0},
+               {ClrMakeRgb(0, 0, 0), 0},   {ClrMakeRgb(100, 50, 25), 2}, {grey, 2}};
+  for (const Case& c : solid) EXPECT_EQ(BrushStyle(c.colour, c.mode), (UINT)BS_SOLID) << Show(c.colour);
   // Mode 1 gives no brush for a colour that needs a dither, while mode 0 makes a patterned one and
-  // mode 2 a solid one.
-  EXPECT_EQ(ClrCreateDeviceBrush(nullptr, screen, &grey, 1), nullptr);
-  HBRUSH dither = ClrCreateDeviceBrush(nullptr, screen, &grey, 0);
-  ASSERT_NE(dither, nullptr);
-  LOGBRUSH lb{};
-  GetObjectA(dither, sizeof lb, &lb);
-  EXPECT_NE(lb.lbStyle, (UINT)BS_SOLID);
-  DeleteObject(dither);
-  ReleaseDC(nullptr, screen);
+  // mode 2, above, a solid one.
+  EXPECT_EQ(BrushStyle(grey, 1), kNoBrush);
+  const UINT dither = BrushStyle(grey, 0);
+  EXPECT_NE(dither, kNoBrush);
+  EXPECT_NE(dither, (UINT)BS_SOLID);
 }
 
 TEST_F(BrushTest, NoDitherWithoutAPalette) {
-  GdiSetScreenFormat(64, 64, 16);
-  HDC screen = GetDC(nullptr);
-  // Both start at 1, so the sum of 0 shows that the failed call cleared them.
-  int n = 1, g = 1;
-  EXPECT_FALSE(ClrPaletteLevels(screen, &n, &g));
-  EXPECT_EQ(n + g, 0);
-  EXPECT_EQ(ClrPaletteDeviceSize(screen), 0);
-  ReleaseDC(nullptr, screen);
+  for (int bits : {16, 24, 32}) {
+    HDC screen = OpenScreen(bits);
+    // Both start at 1, so the sum of 0 shows that the failed call cleared them.
+    int n = 1, g = 1;
+    EXPECT_FALSE(ClrPaletteLevels(screen, &n, &g)) << bits;
+    EXPECT_EQ(n + g, 0) << bits;
+    EXPECT_EQ(ClrPaletteDeviceSize(screen), 0) << bits;
+    // The grey that is dithered on 8 bits takes a solid brush here, in the same mode.
+    BYTE pattern[236];
+    EXPECT_FALSE(ClrDitherPattern(screen, RGB(128, 128, 128), pattern)) << bits;
+    EXPECT_EQ(BrushStyle(ClrMakeRgb(128, 128, 128), 0), (UINT)BS_SOLID) << bits;
+  }
 }
 
 using FilterTest = CmsTest;
@@ -173,9 +244,22 @@
       EXPECT_NEAR(d[2], s[0], 1);
     }
   EXPECT_EQ(out[15], source[15]);  // the row's padding travels along
+  EXPECT_EQ(out[31], source[31]);
+  // Stride 0 stands for 16 here, so naming 16 gives the same bytes.
+  BYTE same[32] = {};
+  ASSERT_EQ(ClrCmsCorrectRows(same, source, 5, 2, 16), 0);
+  EXPECT_EQ(0, std::memcmp(same, out, sizeof out));
+  // A longer stride moves the rows apart and gives the same pixels.
+  BYTE wide[40] = {}, wideOut[40] = {};
+  for (int row = 0; row < 2; ++row) std::memcpy(wide + 20 * row, source + 16 * row, 15);
+  ASSERT_EQ(ClrCmsCorrectRows(wideOut, wide, 5, 2, 20), 0);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(0, std::memcmp(wideOut + 20 * row, out + 16 * row, 15)) << row;
+  // A refused call writes nothing, so the fill survives all of them.
+  std::memset(out, 0xEE, sizeof out);
   // Width, height and stride: 14 is shorter than the 15 bytes of a row.
   const int bad[][3] = {{5, 2, 14}, {0, 1, 0}, {5, 0, 0}, {-2, 1, 0}};
   for (const auto& b : bad) EXPECT_EQ(ClrCmsCorrectRows(out, source, b[0], b[1], b[2]), -1);
+  for (BYTE b : out) EXPECT_EQ(b, 0xEE);
   EXPECT_EQ(ClrCmsReleaseProfile(), 0);
   EXPECT_EQ(ClrCmsMapKitError(ClrCmsCorrectRows(out, source, 5, 1, 0)), 2);  // no profile
 }
@@ -184,11 +268,13 @@
   BITMAPINFOHEADER h{};
   h.biWidth = 4, h.biHeight = 4;
   BYTE pixels[64] = {};
-  ClrCalibrationRect flat{0, 0, 0, 10}, image{0, 0, 10, 10};
+  ClrCalibrationRect flat{0, 0, 0, 10}, low{0, 0, 10, 0}, image{0, 0, 10, 10};
+  EXPECT_EQ(ClrCmsCalibrateTarget(nullptr, pixels, 0, 0, 0, 0, 0, &image, &image, nullptr, 0, "out.icc"), -1);
+  EXPECT_EQ(ClrCmsCalibrateTarget(&h, pixels, 0, 0, 0, 0, 0, &low, &image, nullptr, 0, "out.icc"), -1);
   EXPECT_EQ(ClrCmsCalibrateTarget(&h, pixels, 0, 0, 0, 0, 0, &flat, &image, nullptr, 0, "out.icc"), -1);
   EXPECT_EQ(ClrCmsCalibrateTarget(&h, pixels, 0, 0, 0, 0, 0, &image, &image, nullptr, 0, nullptr), -1);
-  // With proper rectangles and a file name the code is a different one, which shows that the -1
-  // above came from the arguments.
+  // With a header, proper rectangles and a file name the code is a different one, which shows that
+  // the -1 above came from the arguments.
   EXPECT_EQ(ClrCmsCalibrateTarget(&h, pixels, 0, 0, 0, 0, 0, &image, &image, nullptr, 0, "out.icc"), -11);
 }
 
